A program under measurement can stall the whole benchmark or do harm. If it reports its first paint or day click but never ends, the run waits for it indefinitely. If it keeps writing without finishing its line, or keeps writing after Escape, the one-minute limit starts again with every piece of output. If its process cannot be created at all, the clean-up sends SIGKILL to every process the user owns. Each such run should instead count as failed within a bounded time, and the benchmark's error should mention these causes. Figures from runs that end normally should keep their meaning.

The three run functions share a pattern: start a child, read one line from its pipe, then reap it. They differ in how they reap. Only `runFromEscapeToEnd` asks whether the child closes its pipe in time before it calls `waitpid`. The other two kill the child only when the expected line is missing, and otherwise wait with no limit.

That gap is the first problem. In `runToFirstPaint`, a child that writes "first-paint" and then hangs while shutting down passes the check on the line, so no signal is sent and `wait4` blocks. `runFromFirstPaintToEnd` does the same with `waitpid`. The loop over the benchmark's iterations never gets control back, so nothing is reported, not even an error.

The second problem is in the limits that do exist. Both `lineFrom` and `closesWithin` pass `timeoutMs` to `poll` inside a loop, so the limit applies to each wait and not to the whole. A child that writes one byte without a newline every 30 seconds makes every `poll` succeed, and `lineFrom` with 60000 never gives up. The comment on `closesWithin` promises an answer "within timeoutMs", which is not true for a child that keeps writing.

The third problem is rare but much worse. `startIn` tests for `pid == 0` but not for a negative result, so a failed `fork` yields a `Child` whose `pid` is -1. The parent closes its write end, `lineFrom` sees end of file at once and returns an empty string, and the missing line leads to `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session.

I treat these as one defect, because in each case a child that misbehaves is not turned into a failed run. The functions already have a way to express that: they return `std::nullopt`, and the benchmarks answer it with `SkipWithError`. I only need every such case to arrive there, in bounded time and without a signal to the wrong target.

For the limits I want a fixed deadline instead of a fresh timeout per wait. A small helper, `readableBefore`, takes a `steady_clock` time point, computes the milliseconds left and polls for that long. It must answer false as soon as nothing is left, without polling at all. A `poll` with a timeout of zero still succeeds when data is waiting, so a child that writes without pause could otherwise keep the loop going past the deadline. I round the remainder up, so that a fraction of a millisecond does not count as expired.

For the reaping I put the sequence into one function, `endOf`. It takes the child and whether its line was the expected one. If the line was right, it waits for the pipe to close within the limit; if the line was wrong or the pipe stays open, it kills the child. It then reaps with `wait4`, takes the time, closes the pipe and returns the status, resource usage and end time, or nothing if it had to kill. Repeating the `closesWithin` call in two more functions would be shorter, but that leaves three copies of a sequence that has already drifted apart once.

I considered polling with `WNOHANG` and a sleep, which would not depend on the pipe. However, the sleep would add its own granularity to a figure that measures how long a process takes to end. Waiting on the pipe wakes the parent when the descriptor closes, and the blocking `wait4` that follows returns when the process is really gone. `runFromEscapeToEnd` already relies on this. A child that closes its standard output early and then hangs would still block, but a program that simply exits does not do that.

The order of the measurements must stay as it is. `painted` is taken right after `lineFrom`, before anything waits for the end, so the first-paint time does not include the shutdown. The end time is taken immediately after the child is reaped, as both end-timing functions do now. The peak memory still comes from `ru_maxrss` as filled in by `wait4`.

One ordering does change. `runToFirstPaint` closes its read end before waiting, and now the pipe has to stay open until the child has ended, since its closing is the signal I wait for. A child that writes more after its line therefore no longer meets a closed pipe; `closesWithin` reads and discards the extra output. That seems preferable to a possible SIGPIPE in the middle of a shutdown.

The exit status needs care, because the functions treat it differently. Both end-timing functions reject a child that did not exit normally, and I keep that test on the returned status. `runToFirstPaint` does not look at the status, and I leave it that way, since a stricter rule would change which runs count. The only addition there is that a child which had to be killed after its line now gives no result.

With "first-paint" followed by a hang, the present lines find the text, skip the `kill` and stay in `wait4`. With the new ones, `closesWithin` returns false after 60000 milliseconds, the child gets SIGKILL, `endOf` returns nothing and the benchmark is skipped with an error. With a failed `fork`, the present lines reach `kill(-1, SIGKILL)`; the new ones close both pipe ends and return `std::nullopt` before any `Child` exists. Since the line and the end each have their own limit, one run can take about two minutes at worst.

The error texts have to follow. `sideBySide` says that a program wrote no first-paint line, which would mislead someone whose program painted and then hung, and it does not mention the day-click line. The text in `exitWrite` blames the bare window only for not painting. Both should also name a program that did not start and one that did not end. The comments on `startIn` and `runToFirstPaint` that explain when they return `nullopt` need the same correction.

A check should use small stand-in programs. One prints "first-paint" and sleeps, and the run must come back without a result soon after the limit, leaving no child behind. One prints single characters without a newline, and `lineFrom` must return at its deadline and not at a multiple of it. One prints its line and exits at once, and it must still yield a time and a peak memory. The failed `fork` can probably be provoked with a low process limit, which is best tried under a separate user.

@@ -45,11 +45,36 @@
     double peakMiB;
 };
 
+// How long a program may take to write its line, and again to end after it.
+constexpr int kPatienceMs = 60000;
+
+// Whether fd has something to read, or its other end is closed, before the deadline. Once the deadline
+// has passed the answer is no, even with output waiting: a program that never stops writing gets no more
+// time than a silent one.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+}
+
+// Whether the child closes its end of the pipe, as it does when its process ends, within timeoutMs,
+// whatever it still writes until then.
+bool closesWithin(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[256];
+    while (readableBefore(fd, deadline))
+        if (read(fd, buffer, sizeof buffer) <= 0) return true;
+    return false;
+}
+
+// What fd gives up to the end of its first line, or as much of it as came within timeoutMs in all.
 std::string lineFrom(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    pollfd p{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+    while (text.find('\n') == std::string::npos && readableBefore(fd, deadline)) {
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -64,13 +89,18 @@
 };
 
 // Starts program in dir on the X server, its errors thrown away and each variable of env with a value
-// set; nullopt if there was no pipe to give it.
+// set; nullopt if there was no pipe to give it or no process could be made for it.
 std::optional<Child> startIn(const char *program, const fs::path &dir,
                              std::initializer_list<std::pair<const char *, const char *>> env)
 {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) { // never a Child: a kill of process -1 would reach every process of the user
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(out[1], STDOUT_FILENO);
@@ -96,8 +126,28 @@
     fs::remove(dir / ".dovetide-journal");
 }
 
+struct Ending {
+    int status;
+    rusage usage;
+    std::chrono::steady_clock::time_point at; // just after the process was gone
+};
+
+// Sees the child to its end and closes its pipe. A child that did not answer with the line expected of
+// it is killed at once, and one that answered but does not end in time is killed then; both give nullopt.
+std::optional<Ending> endOf(const Child &child, bool answered)
+{
+    const bool ended = answered && closesWithin(child.output, kPatienceMs);
+    if (!ended) kill(child.pid, SIGKILL);
+    Ending ending{};
+    wait4(child.pid, &ending.status, 0, &ending.usage);
+    ending.at = std::chrono::steady_clock::now();
+    close(child.output);
+    if (!ended) return std::nullopt;
+    return ending;
+}
+
 // One start of the program in dir, up to its first paint, or with dayClick set up to the first day click
-// it times (see diary_first_paint.cpp); nullopt if it never got there.
+// it times (see diary_first_paint.cpp); nullopt if it never got there or did not end after it.
 std::optional<Run> runToFirstPaint(const char *program, const fs::path &dir, const char *dayClick = nullptr)
 {
     clearEndedRun(dir);
@@ -105,31 +155,18 @@
     const std::optional<Child> child =
         startIn(program, dir, {{"DOVETIDE_BENCH_FIRST_PAINT", "1"}, {"DOVETIDE_BENCH_DAY_CLICK", dayClick}});
     if (!child) return std::nullopt;
-    const std::string line = lineFrom(child->output, 60000);
+    const std::string line = lineFrom(child->output, kPatienceMs);
     const auto painted = std::chrono::steady_clock::now();
-    close(child->output);
     const char *const expected = dayClick ? "day-click" : "first-paint";
-    if (line.find(expected) == std::string::npos) kill(child->pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child->pid, &status, 0, &usage);
-    if (line.find(expected) == std::string::npos) return std::nullopt;
+    const std::optional<Ending> ending = endOf(*child, line.find(expected) != std::string::npos);
+    if (!ending) return std::nullopt;
     if (dayClick) {
         double ms = 0, kib = 0;
         if (std::sscanf(line.c_str(), "day-click %lf %lf", &ms, &kib) != 2) return std::nullopt;
         return Run{ms, kib / 1024.0};
     }
-    return Run{std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss / 1024.0};
-}
-
-// Whether the child closes its end of the pipe, as it does when its process ends, within timeoutMs.
-bool closesWithin(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    char buffer[256];
-    while (poll(&p, 1, timeoutMs) > 0)
-        if (read(fd, buffer, sizeof buffer) <= 0) return true;
-    return false;
+    return Run{std::chrono::duration<double, std::milli>(painted - start).count(),
+               ending->usage.ru_maxrss / 1024.0};
 }
 
 // One run of the program in dir to its end from the Escape it reports pressing (see diary_first_paint.cpp);
@@ -140,16 +177,12 @@
     clearEndedRun(dir);
     const std::optional<Child> child = startIn(program, dir, {{"DOVETIDE_BENCH_EXIT", how}});
     if (!child) return std::nullopt;
-    const std::string line = lineFrom(child->output, 60000);
+    const std::string line = lineFrom(child->output, kPatienceMs);
     long long escaped = 0;
-    if (std::sscanf(line.c_str(), "exit %lld", &escaped) != 1 || !closesWithin(child->output, 60000))
-        kill(child->pid, SIGKILL);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    const auto ended = std::chrono::steady_clock::now().time_since_epoch();
-    close(child->output);
-    if (escaped == 0 || !WIFEXITED(status)) return std::nullopt;
-    return (std::chrono::nanoseconds(ended).count() - escaped) / 1e6;
+    const bool reported = std::sscanf(line.c_str(), "exit %lld", &escaped) == 1 && escaped != 0;
+    const std::optional<Ending> ending = endOf(*child, reported);
+    if (!ending || !WIFEXITED(ending->status)) return std::nullopt;
+    return (std::chrono::nanoseconds(ending->at.time_since_epoch()).count() - escaped) / 1e6;
 }
 
 // A bare window's run from its first paint, after which it ends at once, to the end of its process: what
@@ -158,15 +191,11 @@
 {
     const std::optional<Child> child = startIn(program, dir, {{"DOVETIDE_BENCH_FIRST_PAINT", "1"}});
     if (!child) return std::nullopt;
-    const std::string line = lineFrom(child->output, 60000);
+    const std::string line = lineFrom(child->output, kPatienceMs);
     const auto painted = std::chrono::steady_clock::now();
-    if (line.find("first-paint") == std::string::npos) kill(child->pid, SIGKILL);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    const auto ended = std::chrono::steady_clock::now();
-    close(child->output);
-    if (line.find("first-paint") == std::string::npos || !WIFEXITED(status)) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(ended - painted).count();
+    const std::optional<Ending> ending = endOf(*child, line.find("first-paint") != std::string::npos);
+    if (!ending || !WIFEXITED(ending->status)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ending->at - painted).count();
 }
 
 // A plain write of the bytes to a new file in dir, optionally synced to the disk, in milliseconds.
@@ -303,7 +332,8 @@
             base = runToFirstPaint(baseProgram, baseDir, dayClick);
         }
         if (!run || !base) {
-            state.SkipWithError("a program wrote no first-paint line (is DOVETIDE_BENCH_FIRST_PAINT supported?)");
+            state.SkipWithError("a program did not start, wrote no first-paint or day-click line (is "
+                                "DOVETIDE_BENCH_FIRST_PAINT supported?) or did not end after it");
             return;
         }
         state.SetIterationTime(run->milliseconds / 1000);
@@ -427,8 +457,8 @@
                 plain.push_back(plainWrite(stores().root, bytes, false));
         }
         if (!run || !bare) {
-            state.SkipWithError("the diary reported no Escape or did not end after it, or the bare window did "
-                                "not paint");
+            state.SkipWithError("the diary did not start, reported no Escape or did not end after it, or the "
+                                "bare window did not start, did not paint or did not end after it");
             return;
         }
         state.SetIterationTime(*run / 1000);
